When a directory walk goes wrong, nothing shows what happened to the one shared listing. A caller cannot tell that a new ListFirst left an earlier listing half read, which pattern a ListFirst failed on, or why a query about a listed file was not answered from the listing. Please provide a trace on stderr, switched on by setting the environment variable PALLWICK_TRACE_LISTING, that reports these events with paths in readable form, including NULs and non-ASCII characters. Without the variable there must be no output, and results and failures must stay the same in both cases.

There is one enumeration for everybody, and ListFirst drops it as its first act: current_ is reset and returned_ goes back to 0 before the pattern is even checked. That is deliberate, but it is silent. If one piece of code is stepping through a directory and something it calls starts a listing of its own, the first caller's next ListNext continues the wrong listing. The symptom appears far from the cause, and no record says when the switch happened.

The failures are similarly thin. An empty pattern gives kBadFileName without a path, and ListNext without a listing gives kInvalidArgument, which says nothing about the ListFirst that probably failed just before it. A pattern with an embedded NUL is worse, because the path in its description contains that NUL, and whatever prints the description as a C string stops there.

The third silent spot is FactsOfCurrentEntry. It returns nullptr for several different reasons: there is no current entry, the entry has no recorded facts, or the path is spelled differently from directory plus name. The existing comment says that a difference in case alone gets a fresh read. That is correct behaviour, but it costs a disk access per file, and at present the only way to notice it is with a debugger.

I want a trace rather than richer error texts. The descriptions and numbers in ErrorRecord reach scripts, which test them, so they have to stay as they are. Two of the three problems are not failures anyway: leaving a listing is legitimate, since callers may keep it and Resume it later, and a fresh read is a valid answer. The program already reports misuse of Outcome with std::fprintf to stderr, so the same channel fits here. The trace must be off by default, because a component that runs inside other people's scripts should not write to their stderr unasked. An environment variable needs no new declaration and no rebuild. I read it once into a function-local static, so later calls only test a bool, and changing the variable in a running process has no effect after the first use.

For a concrete case, take a listing of C:\d\ with 3 entries, where ListFirst and one ListNext have been called, followed by ListFirst with C:\e\*. Today current_ is simply reset. With the variable set, the trace first gets: Listing trace: ListFirst "C:\e\*": leaves "C:\d\" after 2 of 3 entries. A second line then gives the number of entries read, or the failure number. If all 3 names had been handed out, returned_ would equal the size and the first line would not appear, because a finished listing is not worth reporting.

For the query side, suppose the current entry is a.txt in C:\d\ and the path asked about is c:\d\a.txt. The lengths agree, the comparison with the directory part fails on the first letter, and the function returns nullptr, today and afterwards. The new lines add: Listing trace: query "c:\d\a.txt": read afresh, the current entry is "C:\d\a.txt". Seeing both spellings together makes the cause obvious. To give each reason its own message, I split the test for missing facts from the length test. The length test still comes before the two compare calls, because it turns away a path of another length without comparing any text, so I keep it first in the joined condition.

Paths are char16_t strings, which fprintf cannot print portably. Printable keeps the ASCII range from space to tilde and writes any other unit as its hexadecimal code in angle brackets, so a NUL appears as <0000>. The character < is encoded as well, otherwise a literal <0000> in a pattern would look like a NUL. A character outside the basic plane comes out as two codes, which is acceptable for a diagnostic.

The failing returns in ListFirst and ListNext go through a small helper, Traced, that writes the failure number and hands the same record back. This keeps each check on one line and makes it hard to alter a result by accident. ListNext has no path to show, so its line carries an empty one. Trace takes its message as a const char*, and messages that must be composed are built behind a Tracing() check, so no strings are assembled when the trace is off.

I leave Resume itself untraced. ListFirst and ListNext both step through it, so a line there would appear for every name and bury the interesting ones. A caller's own repositioning still shows up indirectly, because a query that misses names the entry that is current at that moment.

A test should mainly pin down that nothing changes: the same names, failures and query answers with the variable set and unset, and nothing on stderr when it is unset. With it set, in a process of its own because the setting is read once, I would check the half-read listing, a NUL in a pattern, ListNext after a failed ListFirst, and the query that differs only in case.

@@ -6,6 +6,9 @@
  */
 #include "platform/file_system.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "component/failures.h"
@@ -13,6 +16,41 @@
 namespace pallwick {
 
 namespace {
+// Whether the shared listing is traced to stderr: only when PALLWICK_TRACE_LISTING is set. The
+// environment is read once, at the first use.
+bool Tracing() {
+  static const bool on = std::getenv("PALLWICK_TRACE_LISTING") != nullptr;
+  return on;
+}
+
+// The text in printable ASCII. Any other unit, and '<' itself, becomes its hexadecimal code in angle
+// brackets, so that a NUL or a look-alike letter can be seen.
+std::string Printable(const Text& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'<') {
+      out += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Writes one line of the trace. A caller that must compose `result` asks Tracing() first.
+void Trace(const char* step, const Text& path, const char* result) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "Listing trace: %s \"%s\": %s\n", step, Printable(path).c_str(), result);
+}
+
+// Traces a failure on its way to the caller and hands it back unchanged.
+ErrorRecord Traced(const char* step, const Text& path, ErrorRecord record) {
+  if (Tracing()) Trace(step, path, ("failed with " + std::to_string(record.number)).c_str());
+  return record;
+}
+
 // A text with a NUL would be cut short by the platform and act on another path.
 std::optional<ErrorRecord> Unusable(const Text& path) {
   if (path.find(u'\0') != Text::npos) return Failure(failure::kBadFileName, path);
@@ -21,20 +59,29 @@
 }  // namespace
 
 Outcome<Text> FileSystem::ListFirst(const Text& pattern, std::uint16_t mask) {
+  // Leaving a listing half read is legitimate, as its caller may Resume it, so it is only traced.
+  if (Tracing() && current_ && returned_ < current_->entries.size()) {
+    const std::string left = "leaves \"" + Printable(current_->directory) + "\" after " +
+                             std::to_string(returned_) + " of " +
+                             std::to_string(current_->entries.size()) + " entries";
+    Trace("ListFirst", pattern, left.c_str());
+  }
   // Dropped before the checks, so after a failed ListFirst, ListNext fails too instead of going on
   // with the earlier listing.
   current_.reset();
   returned_ = 0;
-  if (pattern.empty()) return Failure(failure::kBadFileName);
-  if (auto bad = Unusable(pattern)) return *bad;
+  if (pattern.empty()) return Traced("ListFirst", pattern, Failure(failure::kBadFileName));
+  if (auto bad = Unusable(pattern)) return Traced("ListFirst", pattern, *bad);
   Outcome<Listing> read = ReadListing(pattern, mask);
-  if (!read) return read.error();
+  if (!read) return Traced("ListFirst", pattern, read.error());
   current_ = std::make_shared<const Listing>(std::move(read).value());
+  if (Tracing())
+    Trace("ListFirst", pattern, ("entries read: " + std::to_string(current_->entries.size())).c_str());
   return FileSystem::Resume(current_, 1);  // stepping is not a caller's re-positioning
 }
 
 Outcome<Text> FileSystem::ListNext() {
-  if (!current_) return Failure(failure::kInvalidArgument);
+  if (!current_) return Traced("ListNext", Text(), Failure(failure::kInvalidArgument));
   return FileSystem::Resume(current_, returned_ + 1);
 }
 
@@ -49,14 +96,27 @@
 
 const EntryFacts* FileSystem::FactsOfCurrentEntry(const Text& path) const {
   // Position 0 also covers an empty listing, where the subtraction below would wrap.
-  if (!current_ || returned_ == 0) return nullptr;
+  if (!current_ || returned_ == 0) {
+    Trace("query", path, "read afresh, no entry is current");
+    return nullptr;
+  }
   const ListedEntry& entry = current_->entries[returned_ - 1];
   const Text& dir = current_->directory;
+  if (!entry.facts) {
+    Trace("query", path, "read afresh, the current entry has no recorded facts");
+    return nullptr;
+  }
   // Equal lengths let the two comparisons cover the whole path; a different spelling, even in case
   // alone, gets a fresh read.
-  if (!entry.facts || path.size() != dir.size() + entry.name.size()) return nullptr;
-  if (path.compare(0, dir.size(), dir) != 0 || path.compare(dir.size(), Text::npos, entry.name) != 0)
+  if (path.size() != dir.size() + entry.name.size() || path.compare(0, dir.size(), dir) != 0 ||
+      path.compare(dir.size(), Text::npos, entry.name) != 0) {
+    if (Tracing()) {
+      const std::string current = Printable(dir + entry.name);
+      Trace("query", path, ("read afresh, the current entry is \"" + current + "\"").c_str());
+    }
     return nullptr;
+  }
+  Trace("query", path, "answered from the listing");
   // Points into the current listing, so it must be used before that listing is replaced.
   return &*entry.facts;
 }
